The tests of deleting, stopping and undoing on the list of periods look at only part of what a period holds. Undoing a deletion is compared in TOTPLU and COLUMNA. After Escape stops a deletion, only the number of periods is checked. For a sum undone with Ctrl+Z, only COLUMNA and TOTPLU are counted. Lost group or hour totals would go unnoticed. These checks should also cover TOTGRT and TOTHOR, row by row once an undo is done, and name the first row that differs. A deletion refused at the confirmation should be shown to change nothing.

The tests around deletion exist to prove that a user who deletes periods by mistake gets them back. A period is more than its row in COLUMNA and its article totals in TOTPLU. The fixture's `dia` also writes group totals into TOTGRT and hour totals into TOTHOR, so an undo has four tables to restore. The present checks cover two of them at best, and that is the weakness I want to remove.

`BorraDosYLosRecuperaIguales` is the strongest of these tests. It reads TOTPLU through `filas` and COLUMNA through `columnas`, and compares both texts again after Ctrl+Z. TOTGRT is counted once, after the deletion, where 2 rows must be left for the week. It is not read again after the undo, and TOTHOR is not read at all. An undo that left the group rows out would therefore still pass.

The Escape test is weaker, although its name promises that what was deleted is recovered. After the stop it sends Ctrl+Z if COLUMNA has fewer than 9 rows, and then waits until COLUMNA has 9 again. No row of totals is read in those lines. Nine periods that came back empty would satisfy it, and for a user that is the same as losing the sales.

The sum test has a similar gap. After Ctrl+Z it waits for COLUMNA to hold 2 rows and checks that TOTPLU has nothing with LINK 3. Rows of the sum left behind in TOTGRT or TOTHOR would be orphans of a period that no longer exists. The two summed days are not compared with their former contents either.

I could add two more query strings to each test, but that would repeat the same long column list in several places, and the next test would probably forget one of the tables. A single reading of the four tables is better. `foto` returns one text for each row, prefixed with its table's name, and takes an optional link to restrict the reading to one period. The column lists are those that the first test uses today, so nothing it compares now is given up.

`foto` orders each table by all the columns it reads. With that, two readings of the same contents always give the same list, and the comparison does not depend on the order in which an undo inserts the rows again. The present queries order TOTPLU by LINK, GRUPO and CODI, and these remain the leading columns, so a list still reads period by period within a table.

The comparison gets its own function, `iguales`, because a plain equality of two lists with hundreds of rows gives a failure message that nobody can read. It walks both lists by position and returns an `AssertionFailure` with the first pair that differs. `QStringList::value` gives an empty text past the end, so a list that is merely shorter is reported too. No row that was read is empty, since each one begins with its table's name.

Here is an example with values. Suppose that the undo loses the hour rows of Monday, whose link is 1. The present test compares TOTPLU and COLUMNA, finds both equal and passes. With the new lines, the reading before has `TOTHOR 1 1 9 6 3000 9300 0` at the position where the reading after has the first hour row of Tuesday, so the check fails and prints both rows.

A comparison of two empty lists would also succeed, so the tests need a guard against reading nothing. The constant `kFilasDeUnDia` is 73: one row of COLUMNA, 60 of TOTPLU for 30 articles in 2 groups, 2 of TOTGRT and 10 of TOTHOR for 5 hours in 2 groups. The Escape test requires 9 times that number before it starts, which is 657, and the test of the refusal requires 146.

The count is also useful right after Escape. If the stop leaves 5 periods in COLUMNA, `foto` must return 365 rows. A deletion that had taken only the hour rows of a sixth day, or that had left totals behind without their period, would give another number. This relies on each period being deleted whole, which `Periodos` promises, since each of its operations is one transaction. The number left depends on timing, so I compare with what COLUMNA holds at that moment instead of a fixed value.

The wait after Ctrl+Z in that test needs care. Nine rows in COLUMNA do not prove that the undo has finished, and I now read the totals immediately afterwards. So the condition also asks that `trabajo().enMarcha()` be false. If Escape arrives before the first deletion, no Ctrl+Z is sent, the condition holds at once, and the comparison is still valid because nothing was deleted.

In the first test I also compare the state between deletion and undo. The weekly period is created after the two days, so its link is 3, and `foto(t, 3)` is taken before the window opens. Once one row is left in the list, the whole reading must equal that snapshot. This shows both that the two days are gone from the four tables and that the week still holds what was accumulated into it. The existing count of TOTGRT stays beside it.

The deletion tests here accept the question, so I add the opposite answer. Two days are selected, the question is raised once with the Delete key and once with the "Borro" action, and both times the answer is "Cancelo". Each round clears `textoModal` first, so that a question that never opens is noticed. Then no job may be running, the list must keep 2 rows, and the four tables must be unchanged. I expect the button to have the same name here as in the program's other questions.

These are checks of the program as it stands, so no behaviour changes. I leave out the amounts that a sum writes into TOTGRT and TOTHOR, because this work is about what must remain or come back after an undo or a refusal. The sum test gets a reading before the selection and a comparison after the undo, which covers leftovers of the sum and changes to the two days together. Its check on TOTPLU stays, since it says directly which rows had to go.

@@ -10,23 +10,58 @@
 
 using namespace totals;
 
+namespace {
+
+// What `foto` reads of a day made by MesaDeTotales::dia: its row of COLUMNA, 60 of TOTPLU, 2 of
+// TOTGRT and 10 of TOTHOR.
+constexpr int kFilasDeUnDia = 73;
+
+// The rows of the periods and of the totals that MesaDeTotales::dia fills, one text for each, after
+// the name of its table; with a link, only those of that period.
+QStringList foto(MesaDeTotales& t, qint64 link = 0) {
+  const QString deTotal = u"LINK, GRUPO, CODI, CON, PES, [IMP], SCO"_s;
+  // ACUM2 and stkABLE are read as well, so an undo is checked to restore the periods' flags and
+  // not only their rows.
+  const std::pair<QString, QString> tablas[] = {
+      {u"COLUMNA"_s, u"LINK, TIPO, FECHA1, FECHAF, ACUM2, stkABLE"_s},
+      {u"TOTPLU"_s, deTotal},
+      {u"TOTGRT"_s, deTotal},
+      {u"TOTHOR"_s, deTotal}};
+  const QString cuales = link ? u"where LINK=%1"_s.arg(link) : QString();
+  QStringList filas;
+  for (const auto& [tabla, campos] : tablas) {
+    // Ordered by all that is read, so that equal contents always give equal lists.
+    const QString leido =
+        t.leer(u"select %1 from %2 %3 order by %1"_s.arg(campos, tabla, cuales));
+    const QStringList suyas = leido.split(u" | "_s, Qt::SkipEmptyParts);
+    for (const QString& fila : suyas) filas << u"%1 %2"_s.arg(tabla, fila);
+  }
+  return filas;
+}
+
+// Whether two readings are the same; if not, the failure shows the first row that differs.
+testing::AssertionResult iguales(const QStringList& antes, const QStringList& ahora) {
+  for (qsizetype i = 0; i < antes.size() || i < ahora.size(); ++i)
+    if (antes.value(i) != ahora.value(i))
+      return testing::AssertionFailure() << "row " << i << " was «" << antes.value(i).toStdString()
+                                         << "» and is «" << ahora.value(i).toStdString() << "»";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Two days are created and Tuesday is accumulated into a weekly period, so the list starts with
-// three rows; two are deleted together and one Ctrl+Z must bring back every row of TOTPLU and
-// COLUMNA exactly as they were read before.
+// three rows; two are deleted together and one Ctrl+Z must bring back their rows of COLUMNA and of
+// the totals tables exactly as they were read before.
 TEST(VentanaPeriodos, BorraDosYLosRecuperaIguales) {
   MesaDeTotales t;
   t.dia("04/06/2018");
   const qint64 martes = t.dia("05/06/2018");
   bien(t.periodos.AcumularPeriodo(kSemanal, *bien(t.periodos.columna(martes))));
-  const QString filas =
-      u"select LINK, GRUPO, CODI, CON, PES, [IMP], SCO from TOTPLU order by LINK, GRUPO, CODI"_s;
-  // ACUM2 and stkABLE are read as well, so the undo is checked to restore the periods' flags and
-  // not only their rows.
-  const QString columnas =
-      u"select LINK, TIPO, FECHA1, FECHAF, ACUM2, stkABLE from COLUMNA order by LINK"_s;
-  // Both snapshots are taken before the window opens; they are compared with what Ctrl+Z leaves
-  // behind.
-  const QString antes = t.leer(filas), periodosAntes = t.leer(columnas);
+  // Both snapshots are taken before the window opens: the whole is compared with what Ctrl+Z leaves
+  // behind, and the week, which takes link 3, with what the deletion leaves.
+  const QStringList antes = foto(t), semana = foto(t, 3);
+  ASSERT_FALSE(semana.isEmpty());
   auto* v = t.abrir(u"VerTot"_s);
   auto& grid = t.lista(v);
   // The two days plus the week make three rows.
@@ -46,6 +81,8 @@
   EXPECT_TRUE(t.textoModal.contains(u"4 junio 2018 (DIARIO): 2 grupos, 144 totales"))
       << t.textoModal.toStdString();
   EXPECT_EQ(t.cuenta(u"TOTGRT"_s), 2);  // the week's
+  // Nothing of the two days is left in any of the tables read, and the week keeps what it holds.
+  EXPECT_TRUE(iguales(semana, foto(t)));
   // After the modal question the window may not be active, and the Ctrl+Z shortcut only reaches
   // the active window.
   v->activateWindow();
@@ -53,8 +90,33 @@
   QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
   // On failure the strip's text is printed to show why the undo did not finish.
   ASSERT_TRUE(esperar([&] { return grid.filas() == 3; })) << v->tira().texto().toStdString();
-  EXPECT_EQ(t.leer(filas), antes);
-  EXPECT_EQ(t.leer(columnas), periodosAntes);
+  EXPECT_TRUE(iguales(antes, foto(t)));
+}
+
+// "Cancelo" in the confirmation leaves the periods and their totals in place, whether the Delete
+// key or the "Borro" action raised it.
+TEST(VentanaPeriodos, RechazarElBorradoNoTocaNada) {
+  MesaDeTotales t;
+  const qint64 lunes = t.dia("04/06/2018"), martes = t.dia("05/06/2018", 2);
+  const QStringList antes = foto(t);
+  ASSERT_EQ(antes.size(), 2 * kFilasDeUnDia);
+  auto* v = t.abrir(u"VerTot"_s);
+  auto& grid = t.lista(v);
+  grid.elegir({lunes, martes});
+  const auto rechazar = [&](const auto& pedir) {
+    // The question of the round before may have left the window inactive.
+    v->activateWindow();
+    ASSERT_TRUE(esperar([v] { return v->isActiveWindow(); }));
+    t.textoModal.clear();
+    t.responder(u"Cancelo"_s);
+    pedir();
+    EXPECT_FALSE(t.textoModal.isEmpty()) << "it must ask";
+    EXPECT_FALSE(v->trabajo().enMarcha());
+    EXPECT_EQ(grid.filas(), 2);
+    EXPECT_TRUE(iguales(antes, foto(t)));
+  };
+  rechazar([&] { QTest::keyClick(grid.vista(), Qt::Key_Delete); });
+  rechazar([&] { t.accion(v, "Borro"); });
 }
 
 // The first Escape after noticing a mistake must not close the window, which would lose the undo of
@@ -64,6 +126,8 @@
   // Days 01 to 09 June are made; the "0%1" pattern gives a valid date only for one digit, so the
   // loop stops at 9.
   for (int i = 1; i <= 9; ++i) t.dia(qPrintable(u"0%1/06/2018"_s.arg(i)));
+  const QStringList antes = foto(t);
+  ASSERT_EQ(antes.size(), 9 * kFilasDeUnDia);
   auto* v = t.abrir(u"VerTot"_s);
   auto& grid = t.lista(v);
   // Ctrl+A selects all nine periods, so the deletion is long enough to still be running when
@@ -79,10 +143,16 @@
   EXPECT_FALSE(v->trabajo().enMarcha());
   // The strip reports how many of the 9 selected periods were handled before the stop.
   EXPECT_TRUE(v->tira().texto().endsWith(u"de los 9 elegidos."_s));
+  // No period is left half deleted: the rows that remain are those of whole days.
+  const qint64 quedan = t.cuenta(u"COLUMNA"_s);
+  EXPECT_EQ(foto(t).size(), quedan * kFilasDeUnDia);
   // Ctrl+Z is only sent if something was already deleted; if Escape came before the first
   // deletion, the count is still 9.
-  if (t.cuenta(u"COLUMNA"_s) < 9) QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(esperar([&] { return t.cuenta(u"COLUMNA"_s) == 9; }));
+  if (quedan < 9) QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+  // The totals are only read once no job is running, as the count alone could be reached earlier.
+  EXPECT_TRUE(
+      esperar([&] { return t.cuenta(u"COLUMNA"_s) == 9 && !v->trabajo().enMarcha(); }));
+  EXPECT_TRUE(iguales(antes, foto(t)));
   // A QPointer turns null once the widget is destroyed, so it shows whether the second Escape
   // really closed the window.
   const QPointer<QWidget> cerrada(v);
@@ -111,6 +181,8 @@
   const qint64 lunes = t.dia("04/06/2018"), martes = t.dia("05/06/2018", 2);
   auto* v = t.abrir(u"VerTot"_s);
   auto& grid = t.lista(v);
+  const QStringList antes = foto(t);
+  ASSERT_EQ(antes.size(), 2 * kFilasDeUnDia);
   grid.elegir({lunes, martes});
   // The handler runs on the dialog that F7 opens: it types the description and presses "Hacerlo".
   t.alAbrirse([](QWidget* w) {
@@ -131,6 +203,8 @@
   EXPECT_TRUE(esperar([&] { return t.cuenta(u"COLUMNA"_s) == 2; }));
   // Undoing removes the sum's TOTPLU rows as well as its COLUMNA row.
   EXPECT_EQ(t.cuenta(u"TOTPLU where LINK=3"_s), 0);
+  // The group and hour totals of the sum are gone too, and the two days are as they were.
+  EXPECT_TRUE(iguales(antes, foto(t)));
 }
 
 // One period is its own sum; a day and the week that contains it overlap, and aren't added without
